The resource manager tests read only a few sample positions from each table. An answer that is wrong between the samples, a ui or effect table lost during a language switch, or an id enum that no longer matches its key list would go unnoticed. The tests should check every id of the four tables for the initial language and after each language switch of the fallback test. They should also check every text, ui and effect key, all positions when tables are short or broken, and the agreement of enums and key lists. The existing checks stay.

The weakness here is coverage by sampling. The fallback test asks for `IMG_T018_PNG` at the start, for `TXT_ENEMY_NAME_14` in Japanese, for one image and one text in Russian, and for `IMG_MAIN_BG_JPG` under language 3. Each of these is a single position in a single table. The table strings are numbered by position, so the data to check every position is already there, but the test uses very little of it.

The ui and effect tables fare worst. The fallback test never reads them, although its own comment says that the fallback is decided for each table and not for the whole language. If a switch to Russian left the effect table empty, because there is no Russian effect file, every assertion in that test would still hold. That is the kind of mistake a test about falling back table by table should catch.

The cause is that for lookups the fixture only offers `res()` and leaves each test to spell out single ones. Writing hundreds of literal expectations is not reasonable, so nobody does it. What is missing is a way to say in one line that a table has a certain size and that each id gets the string with its own number. `GAMEResManage` declares `tableSize`, which takes a `GAMEResKeys::Table`, so the size can be asked for directly.

I therefore give the fixture three helpers. `answer` turns a table and a position into the string that the manager returns, and hides the fact that images come back as a `std::string` while the others come back as a `Variant`. `expectTable` checks the size and then walks the positions. `expectEnglish` does this for all four tables and puts the name of the stage into the trace, because the same check runs three times in the fallback test and a bare line number inside a helper would not tell which run failed.

An alternative is to collect all answers into a vector and compare it with an expected vector. That is shorter, but gtest truncates long containers when it prints them, so a mismatch far into the text table could be reported without showing the differing entry. I prefer a comparison per position with `ASSERT_EQ`. It leaves `expectTable` at the first wrong position, which is the one that matters when everything after it is shifted, and the caller still goes on to the next table.

Take a manager that answers text position 60 with the entry of position 61 and is right everywhere else. Under the present lines the fallback test asks for `TXT_ENEMY_NAME_14` and gets en-txt-20, then asks for `TXT_NEW_HELP_COMMON_STR` and gets en-txt-0, so it passes. Under the new lines the walk over the text table stops at 60, where it expects en-txt-60 and gets en-txt-61.

Now take the Russian step with the effect table lost. Today the step checks ru-img-3 and en-txt-0, and both are right, so the loss stays hidden. With the new lines the images must carry the ru-img- prefix throughout, while texts, uis and effects must carry their English prefixes. `tableSize` for the effects would then give 0 where `EFFECT_COUNT` is expected, and the failure names the table's size straight away.

The short and broken tables need the same treatment. The present test reads position 2 as the last entry of a three-entry text table, then checks one later id and one ui id for null. I add that the text table has size 3 with the right entries, that each position from 3 up to `TXT_COUNT` is null, that the ui table has size 0, and that each ui id is null. The image and effect files are untouched in that test, so both of those tables should still be complete, which shows that one bad file does not spoil its neighbours.

Lookups by key deserve a full walk too, because game code can name a resource by its key as well as by its id. For texts, uis and effects I take each key from `GAMEResKeys::key` and expect the entry at the position that `GAMEResKeys::find` gives. I do not simply expect position `i`, because `find` is declared to return the first equal key from index 0. If a list contains the same key twice, the later one rightly answers with the earlier entry. Image keys stay out of this walk, since the manager has no path lookup by key for images and only makes sprites from them.

Using `find` for the expected value means that a fault in `find` itself could hide in that walk. So the key list test has to check `find` on its own. For each key the found position must exist, must not lie after the position the key was read from, and must hold the same text. Together with the fixed positions already there, such as t018_png at 46 and xiu_li_csb at 32, this ties `find` down well.

The same test is also the right place to compare the enums with the key lists. The fixture sizes its files with `IMG_COUNT` and the other enum counts, while lookups by key go through the lists. If someone adds an enumerator without its key, an id and its key drift apart. The four counts should therefore be equal. `key` is declared to give an empty string out of range, so I also pin the positions just before the first key and just after the last one.

One thing to respect is when the manager reads its files. The short table test writes its files before it first calls `res()`, and my checks come after that, so they see the tables the test intends. In the fallback test I only check before the first and after each of the existing `setLanguage` calls and do not rewrite anything further. I also leave out ids below zero or beyond the enum, since casting such numbers to the enum type is questionable in itself.

Two expectations rest on code whose bodies still have to be checked: that `tableSize` reports the number of loaded entries, and that a table with a dictionary root counts as empty. Both are very probably so, since the existing comment says that such a ui table gives no entries. No existing assertion goes away, so the hand-picked literals remain as a plain cross-check of the helpers.

@@ -4,7 +4,8 @@
  * language, table and index, so an answer such as en-txt-20 shows which file it came from and
  * where it stood. The fixture puts the tables in place before a test first calls res(), which
  * creates the manager. Tests that need other tables rewrite the files and then call setLanguage,
- * and tests of failures read the captured log.
+ * and tests of failures read the captured log. Beside hand-picked positions the tests walk whole
+ * tables, so an entry that is lost or shifted between the picked ones is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,55 @@
     void TearDown() override { GAMEResManage::deleteInstance(); }
     void put(const std::string& name, const std::string& content) { saves.dir().write("data/" + name, content); }
     GAMEResManage& res() { return *GAMEResManage::getInstance(); }
+
+    using Table = GAMEResKeys::Table;
+    // The manager's answer for one position of a table, as text whatever the getter returns.
+    std::string answer(Table table, int id) {
+        switch (table) {
+            case Table::Image: return res().getResImgPath(static_cast<GAME_RES_IMG_ID>(id));
+            case Table::Text: return res().getResText(static_cast<GAME_RES_TXT_ID>(id)).asString();
+            case Table::Ui: return res().getResUi(static_cast<GAME_RES_UI_ID>(id)).asString();
+            case Table::Effect: return res().getResEffect(static_cast<GAME_RES_EFFECT_ID>(id)).asString();
+        }
+        return "no such table";
+    }
+    // Checks that the table in use is arrayPlist(prefix, count), entry by entry. Stops at the
+    // first wrong position, since a shifted table is wrong in all the later ones too.
+    void expectTable(Table table, const std::string& prefix, int count) {
+        ASSERT_EQ(res().tableSize(table), static_cast<size_t>(count)) << prefix;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(answer(table, i), prefix + std::to_string(i));
+    }
+    // Checks that all four tables are the English ones from SetUp; stage names the step in a failure.
+    void expectEnglish(const char* stage) {
+        SCOPED_TRACE(stage);
+        expectTable(Table::Image, "en-img-", IMG_COUNT);
+        expectTable(Table::Text, "en-txt-", TXT_COUNT);
+        expectTable(Table::Ui, "en-ui-", UI_COUNT);
+        expectTable(Table::Effect, "en-fx-", EFFECT_COUNT);
+    }
 };
 
 } // namespace
 
 TEST_F(ResFixture, EveryLanguageFallsBackToEnglishTableByTable) {
     EXPECT_EQ(res().getResImgPath(IMG_T018_PNG), "en-img-46");
+    expectEnglish("before any switch");
     res().setLanguage(GAMEResManage::Japanese);  // no Japanese files at all
     EXPECT_EQ(res().getResText(TXT_ENEMY_NAME_14).asString(), "en-txt-20");
+    expectEnglish("Japanese");
     put("xml/images_ru.xml", arrayPlist("ru-img-", IMG_COUNT));  // Russian images, no Russian texts
     res().setLanguage(GAMEResManage::Russian);
     // Position 3 of the Russian image table. The text lookup that follows still gets English,
     // because the fallback is decided for each table and not for the whole language.
     EXPECT_EQ(res().getResImgPath(IMG_MAIN_BG_JPG), "ru-img-3");
     EXPECT_EQ(res().getResText(TXT_NEW_HELP_COMMON_STR).asString(), "en-txt-0");
+    expectTable(Table::Image, "ru-img-", IMG_COUNT);
+    expectTable(Table::Text, "en-txt-", TXT_COUNT);
+    expectTable(Table::Ui, "en-ui-", UI_COUNT);
+    expectTable(Table::Effect, "en-fx-", EFFECT_COUNT);
     res().setLanguage(3);  // not in the language table
     EXPECT_EQ(res().getResImgPath(IMG_MAIN_BG_JPG), "en-img-3");
+    expectEnglish("language 3");
 }
 
 // Three lookups fail but only one line is logged: the unknown text key is reported, while the ui
@@ -80,6 +114,23 @@
     EXPECT_EQ(lines[0], "can not find text keyName = enemy_name_99");
 }
 
+// The expected position comes from find() and not from the loop, because a key that stood twice in
+// a list would answer with its first position.
+TEST_F(ResFixture, EveryKeyAnswersTheEntryAtItsPosition) {
+    for (int i = 0; i < GAMEResKeys::count(Table::Text); ++i) {
+        const std::string key = GAMEResKeys::key(Table::Text, i);
+        EXPECT_EQ(res().getResText(key).asString(), "en-txt-" + std::to_string(GAMEResKeys::find(Table::Text, key))) << key;
+    }
+    for (int i = 0; i < GAMEResKeys::count(Table::Ui); ++i) {
+        const std::string key = GAMEResKeys::key(Table::Ui, i);
+        EXPECT_EQ(res().getResUi(key).asString(), "en-ui-" + std::to_string(GAMEResKeys::find(Table::Ui, key))) << key;
+    }
+    for (int i = 0; i < GAMEResKeys::count(Table::Effect); ++i) {
+        const std::string key = GAMEResKeys::key(Table::Effect, i);
+        EXPECT_EQ(res().getResEffect(key).asString(), "en-fx-" + std::to_string(GAMEResKeys::find(Table::Effect, key))) << key;
+    }
+}
+
 TEST_F(ResFixture, ShortOrBrokenTablesAnswerNullInsteadOfReadingPastThem) {
     put("xml/text.xml", arrayPlist("en-txt-", 3));
     put("xml/ui.xml", "<plist><dict></dict></plist>");
@@ -89,6 +140,13 @@
     EXPECT_EQ(res().getResText(TXT_NEW_HELP_STR_2).asString(), "en-txt-2");
     EXPECT_TRUE(res().getResText(TXT_HELP_07_TEXT).isNull());
     EXPECT_TRUE(res().getResUi(UI_MAIN_MENU_CSB).isNull());
+    expectTable(Table::Text, "en-txt-", 3);
+    for (int i = 3; i < TXT_COUNT; ++i) EXPECT_TRUE(res().getResText(static_cast<GAME_RES_TXT_ID>(i)).isNull()) << i;
+    EXPECT_EQ(res().tableSize(Table::Ui), 0u);
+    for (int i = 0; i < UI_COUNT; ++i) EXPECT_TRUE(res().getResUi(static_cast<GAME_RES_UI_ID>(i)).isNull()) << i;
+    // The two files that were left alone are still read in full.
+    expectTable(Table::Image, "en-img-", IMG_COUNT);
+    expectTable(Table::Effect, "en-fx-", EFFECT_COUNT);
 }
 
 // The table files hold values without their keys, so a key is tied to its value by position alone.
@@ -104,6 +162,24 @@
     EXPECT_STREQ(GAMEResKeys::key(T::Text, 144), "help_07_text");
     EXPECT_EQ(GAMEResKeys::find(T::Image, "t018_png"), 46);
     EXPECT_EQ(GAMEResKeys::find(T::Effect, "xiu_li_csb"), 32);
+    // An id and its key name the same entry only while the enums and the key lists grow together.
+    EXPECT_EQ(GAMEResKeys::count(T::Image), static_cast<int>(IMG_COUNT));
+    EXPECT_EQ(GAMEResKeys::count(T::Text), static_cast<int>(TXT_COUNT));
+    EXPECT_EQ(GAMEResKeys::count(T::Ui), static_cast<int>(UI_COUNT));
+    EXPECT_EQ(GAMEResKeys::count(T::Effect), static_cast<int>(EFFECT_COUNT));
+    for (T table : {T::Image, T::Text, T::Ui, T::Effect}) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        const int count = GAMEResKeys::count(table);
+        EXPECT_STREQ(GAMEResKeys::key(table, -1), "");
+        EXPECT_STREQ(GAMEResKeys::key(table, count), "");
+        for (int i = 0; i < count; ++i) {
+            const std::string key = GAMEResKeys::key(table, i);
+            const int first = GAMEResKeys::find(table, key);
+            ASSERT_GE(first, 0) << key;
+            EXPECT_LE(first, i) << key;
+            EXPECT_EQ(GAMEResKeys::key(table, first), key);
+        }
+    }
 }
 
 #include "platform/GraphicsContext.h"
